`Described` in the results.json tests is meant to hold every value of a parsed results file, but it falls short. It leaves out the frequencies asked besides the sweep, so a change in any of them goes unnoticed. Neighbouring texts such as unit names run together when they contain spaces. The `hz` and `stiffness` lists are read only as far as `omega` goes. Two different results can therefore look the same. Please make the description tell such results apart, including a missing matrix or vector from one of zeros, and test that it does.

`Described` turns an `EngineResults` into one string, so that two parses can be compared with a single string comparison. Its comment promises every value of a parsed results file, with numbers exact to the bit. That promise matters because a value left out of the string makes a comparison pass when it should fail, and nothing in the test output reveals it. I therefore treat a gap in this function as a bug in the checks that rest on it.

The largest gap is `refinement`. `EngineResults` declares it as the list of frequencies the host asked besides the deck's sweep. Each entry has `omega`, `hz`, a label, a status, and an optional stiffness, applied load and response. The present function ends with the random load and response matrices and then returns, so nothing from `refinement` reaches the string. Results with two such frequencies and results with none give the same description, as long as the rest agrees.

The second gap is in the texts. The header joins `engineVersion` and the six unit names with single spaces, and `loadKind` is also followed by a plain space. That is unambiguous only while no text contains a space. Take a `moment` of "kN m", a `mass` of "t" and a `massInertia` of "t m2". The present lines write "kN m t t m2 ". If `moment` becomes "kN" and `mass` becomes "m t", they write exactly the same characters, although two units have changed.

The third gap is in the sweep. The loop runs over the positions of `omega` and reads `hz[p]` and `stiffness[p]` at each one. An extra `hz` value or an extra stiffness matrix is silently ignored, and a list shorter than `omega` is read past its end. The present comment states that precondition but does not enforce it. The parser is documented to refuse arrays that do not agree in length, so a parsed file probably never triggers this. Still, a comparison function should not depend on the code it helps to check.

For the texts, I put the length before each one, as in "4:kN m ". The length says exactly where the text ends, whatever characters it contains, including a line break. The example then reads "4:kN m 1:t 4:t m2 " before the change of units and "2:kN 3:m t 4:t m2 " after it. Quoting and escaping would also work, but it needs rules for quotes and backslashes. A length needs none, and the function already writes lengths before its vector and matrix lists.

For the sweep, I write `omega`, `hz` and `stiffness` as three separate lists, each after its own length. This follows the form the vector lists after the harmonic load already use. It removes the indexing across lists, so there is no precondition left to state, and the comment about it has to change. The order of the numbers in the string changes as well, but that is harmless: the string is only compared with another string from the same function and is not a stored format.

The refinement entries go at the end, after a "refinement" heading with their count. Each entry starts on a new line with its two numbers and then its label and status. The label is free text that the host chose, so it needs the length prefix even more than the unit names do. With a label of "op 2" and a status of "not solved", the new text is "4:op 2 10:not solved ". Moving the "2 " into the status gives "2:op 12:2 not solved ", which differs, whereas a plain space between them would not show the move.

The optional members need some care. A response that is absent means the frequency was not solved, whereas a response of zeros is an answer, so the two must not look alike. I write "none" for an absent matrix or vector and a word followed by the numbers for a present one. Writing the numbers only when they exist, without a marker, would be weaker. An applied load without a response would then look the same as a response without an applied load whenever the numbers agree.

The numbers in these entries go through the existing `number` and `complex` helpers, so they get the same `%a` form as the rest. That form keeps the sign of a zero. A stiffness term whose imaginary part turns from 0.0 into -0.0 therefore changes the description, from "0x0p+0" to "-0x0p+0" in the usual C library output.

Correcting the function alone would leave nothing to stop the next omission, and existing comparisons cannot show one because an omission only makes them more lenient. The example files may not contain any refinement frequencies either, and that still has to be checked. I therefore want a test that calls `Described` directly on results built in code. It does not need the JSON layout of the refinement entries, so it does not assert anything about the parser.

That test starts from one small harmonic result with a single sweep frequency and two frequencies besides it. The first of those two has a stiffness, a load and a response of zeros, and the second has only its load. The test first checks that two equal results give the same description. Without this, a function that returned something different each time would pass every other check.

It then applies one small change at a time to a fresh copy and expects a different description each time. The changes include the moved unit text, one more `hz` value, one more stiffness matrix, no refinement at all and the entries in reverse order. Others alter a single field of an entry, flip the sign of a zero, remove the zero response, and add a zero response where none was present. Under the present lines, each of these leaves the string unchanged. Each case carries a short name so that a failure says which difference was missed.

I keep the changes as a table of a name and a captureless lambda, which converts to a plain function pointer. One loop covers them all, and a new field in the results later needs only one more row. The test sets complex values itself and the function already takes `std::complex`, so including `<complex>` directly is right instead of relying on the engine header to bring it in.

The comparison becomes stricter for existing results too, so I consider whether it could now fail on correct output. Both sides of a comparison go through the same function. Only a refinement frequency, text or list length that really differs between them can produce a new failure. The host is documented to add its members after the engine's raw results, so refinement data probably passes through unchanged. If it did not, that would be a real defect the check ought to report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,23 +54,33 @@
     number(c.real());
     number(c.imag());
   };
+  // A text goes in after its length, so one that holds spaces or line breaks cannot run into the
+  // value after it: "kN m" then "t" differs from "kN" then "m t".
+  auto string = [&text](const std::string& s) { text += std::to_string(s.size()) + ":" + s + " "; };
   // The scalar header: schema version, producer version, the unit names, the load type as its
   // integer, and completeness.
-  text += std::to_string(r.schemaVersion) + " " + r.engineVersion + " " + r.units.system + " " + r.units.length +
-          " " + r.units.force + " " + r.units.moment + " " + r.units.mass + " " + r.units.massInertia + " " +
-          std::to_string(static_cast<int>(r.loadType)) + (r.complete ? " complete " : " incomplete ");
+  text += std::to_string(r.schemaVersion) + " ";
+  for (const std::string* s : {&r.engineVersion, &r.units.system, &r.units.length, &r.units.force, &r.units.moment,
+                               &r.units.mass, &r.units.massInertia}) {
+    string(*s);
+  }
+  text += std::to_string(static_cast<int>(r.loadType)) + (r.complete ? " complete " : " incomplete ");
   for (int i = 0; i < 3; ++i) number(r.centreOfGravity(i));
   // A single index walks an Eigen matrix's coefficients in storage order, so all 36 entries of the
   // 6x6 mass are covered.
   for (int i = 0; i < 36; ++i) number(r.mass(i));
-  // For each frequency this writes omega, hz and the 36 stiffness coefficients. hz and stiffness
-  // are indexed by omega's positions, so they must be at least as long as omega.
-  for (std::size_t p = 0; p < r.omega.size(); ++p) {
-    number(r.omega[p]);
-    number(r.hz[p]);
-    for (int i = 0; i < 36; ++i) complex(r.stiffness[p](i));
-  }
-  text += "\nharmonic " + r.harmonic.loadKind + " ";
+  // The sweep: omega, hz and the stiffness matrices, each list whole and after its own length, so
+  // lists that do not agree in length are described as they are.
+  for (const auto* list : {&r.omega, &r.hz}) {
+    text += "\n" + std::to_string(list->size()) + ": ";
+    for (double v : *list) number(v);
+  }
+  text += "\n" + std::to_string(r.stiffness.size()) + ": ";
+  for (const results::Matrix6cd& m : r.stiffness) {
+    for (int i = 0; i < 36; ++i) complex(m(i));
+  }
+  text += "\nharmonic ";
+  string(r.harmonic.loadKind);
   for (double v : r.harmonic.load) number(v);
   for (const auto* list : {&r.harmonic.appliedLoad, &r.harmonic.response, &r.transient.loadSpectrum,
                            &r.transient.responseSpectrum}) {
@@ -100,6 +111,26 @@
     text += "\n" + std::to_string(list->size()) + ": ";
     for (const results::Matrix6cd& m : *list) {
       for (int i = 0; i < 36; ++i) complex(m(i));
+    }
+  }
+  // The frequencies asked besides the sweep. A missing matrix or vector goes in as "none", so it
+  // differs from one filled with zeros.
+  text += "\nrefinement " + std::to_string(r.refinement.size()) + ": ";
+  for (const results::RefinementFrequency& f : r.refinement) {
+    text += "\n";
+    number(f.omega);
+    number(f.hz);
+    string(f.label);
+    string(f.status);
+    text += f.stiffness ? "matrix " : "none ";
+    if (f.stiffness) {
+      for (int i = 0; i < 36; ++i) complex((*f.stiffness)(i));
+    }
+    for (const auto* given : {&f.appliedLoad, &f.response}) {
+      text += *given ? "vector " : "none ";
+      if (*given) {
+        for (int i = 0; i < 6; ++i) complex((**given)(i));
+      }
     }
   }
   return text;
@@ -275,6 +306,36 @@
   return text.str();
 }
 
+// Small engine results of a harmonic run: one sweep frequency and two asked besides it. The first
+// of the two has a response of zeros, the second neither stiffness nor response.
+EngineResults SomeEngineResults() {
+  EngineResults r;
+  r.schemaVersion = 1;
+  r.engineVersion = "2026.1";
+  r.units = {"SI", "m", "kN", "kN m", "t", "t m2"};
+  r.loadType = results::LoadType::kHarmonic;
+  r.complete = true;
+  r.omega = {10.0};
+  r.hz = {1.6};
+  r.stiffness.push_back(results::Matrix6cd::Identity());
+  results::RefinementFrequency solved;
+  solved.omega = 62.8;
+  solved.hz = 10.0;
+  solved.label = "op 1";
+  solved.status = "ok";
+  solved.stiffness.emplace(results::Matrix6cd::Identity());
+  solved.appliedLoad.emplace(results::Vector6cd::Ones());
+  solved.response.emplace(results::Vector6cd::Zero());
+  results::RefinementFrequency unsolved;
+  unsolved.omega = 125.7;
+  unsolved.hz = 20.0;
+  unsolved.label = "op 2";
+  unsolved.status = "not solved";
+  unsolved.appliedLoad.emplace(results::Vector6cd::Ones());
+  r.refinement = {solved, unsolved};
+  return r;
+}
+
 // Two named points, an operating speed of 10 Hz, and amplitude and velocity limits. The second
 // point's name and position are checked in the written file.
 host::DesignInput SomeDesignInput() {
@@ -294,6 +355,37 @@
   // well as their names.
   for (const auto& member : object.items()) keys.push_back(member.key());
   return keys;
+}
+
+// The description that results are compared by: the same for equal results,
+// another one after any of these small changes.
+TEST(ResultsJson, DescriptionTellsResultsApart) {
+  struct Change {
+    const char* what;
+    void (*apply)(EngineResults&);
+  };
+  const Change changes[] = {
+      {"text moved between units", [](EngineResults& r) { r.units.moment = "kN", r.units.mass = "m t"; }},
+      {"one more hz", [](EngineResults& r) { r.hz.push_back(0.0); }},
+      {"one more stiffness", [](EngineResults& r) { r.stiffness.push_back(results::Matrix6cd::Zero()); }},
+      {"no refinement", [](EngineResults& r) { r.refinement.clear(); }},
+      {"refinement order", [](EngineResults& r) { std::reverse(r.refinement.begin(), r.refinement.end()); }},
+      {"refinement omega", [](EngineResults& r) { r.refinement[0].omega = 62.9; }},
+      {"refinement hz", [](EngineResults& r) { r.refinement[0].hz = 10.1; }},
+      {"text moved from label to status",
+       [](EngineResults& r) { r.refinement[1].label = "op", r.refinement[1].status = "2 not solved"; }},
+      {"sign of a zero", [](EngineResults& r) { (*r.refinement[0].stiffness)(0, 1) = {0.0, -0.0}; }},
+      {"load missing", [](EngineResults& r) { r.refinement[0].appliedLoad.reset(); }},
+      {"zero response missing", [](EngineResults& r) { r.refinement[0].response.reset(); }},
+      {"zero response added", [](EngineResults& r) { r.refinement[1].response.emplace(results::Vector6cd::Zero()); }},
+  };
+  const std::string described = Described(SomeEngineResults());
+  EXPECT_EQ(Described(SomeEngineResults()), described);
+  for (const Change& change : changes) {
+    EngineResults changed = SomeEngineResults();
+    change.apply(changed);
+    EXPECT_NE(Described(changed), described) << change.what;
+  }
 }
 
 // Every example's engine results: the engine's members come back first, in
